The mapped search forgets what each probe has already shown. Once both bounds have moved, every suffix between them is sure to share some leading bytes with the target, yet the next comparison starts from nothing again. After the last probe, both final candidates are compared afresh, even when a probe has just measured them in full. Please have the search carry the agreement of its bounds along, so that settled bytes and settled candidates cost no further reads or index queries. Match lengths, match positions and the mapping handed back must stay exactly as they are.

The search in find_longest_match_mapped keeps its interval as two plain integers, low and high. Each probe calls compare, which returns a Comparison with both agreed and below, but the loop only looks at below and drops agreed. The same happens in search_top, where a probe with tied heads goes through compare and only the below member survives. So the search pays for a measurement at every probe and throws half of it away.

That half is useful because of the order of the suffix array. If the suffix at low shares a bytes with the target and the suffix at high shares b bytes, both start with the same min(a, b) bytes. Any suffix sorted between them must start with those bytes too. The next probe always falls between the bounds, so its first min(a, b) bytes are known to match before anything is read. This only relies on sorted order, so the unusual rule that a suffix ending while it agrees is not below does not disturb it.

Today compare sets agreed to 0 and consults the index only when target.known is at least kMinMappedLength. With a shorter mapping, or none, it therefore starts at the first byte. Suppose target.known is 24, the low bound agrees over 20 bytes and the high bound over 24, and a probe between them agrees over exactly 21. At present the comparison begins at offset 0 and has to get through 22 bytes to find the difference. If it starts from the shared 20, it needs the bytes at offsets 20 and 21 only, and the answer is still 21.

With a long mapping the waste is an index query instead. Say target.known is 5000 and both bounds agree over 5000 bytes and then differ from the target in opposite directions. Every suffix between them also agrees over 5000 bytes, so lcp_of_ranks cannot return less than target.known for a probe there. The present code asks anyway, unless the probe happens to be mapped_rank itself. With the shared length at hand, the condition target.known > shared is false, the query is skipped, and agreed starts at 5000 directly.

The end of the search repeats work as well. low_match and high_match come from two fresh compare calls, although a bound that moved in the main loop has just been through compare with the same suffix and the same target. In the example with 5000 bytes, these two calls bring at least one more index query for a number that is already known. I want to keep that number with the bound and use it when the search ends.

So I replace the two integers with a small Bound holding a rank, the agreed count and a settled flag. compare takes the shared count as a new argument, and shared_by computes it from the two bounds. The alternative is to leave the integers and add two agreement variables beside them, but search_top would then need four or more output pointers, and a rank could be updated without its agreement. Assigning a whole Bound at each move keeps the two together.

The flag is needed because not every bound has been through compare. The starting bounds 0 and old_length have not been probed, so their agreed is 0, which is a safe lower bound and not a measurement. If the target orders before every probed suffix, low stays at rank 0 and the shared count stays 0 throughout, so that search gains nothing during its probes. It loses nothing either, and its high candidate, once compare has measured it, is still not compared again at the end.

Probes decided by the heads are the other case. When compare_heads returns a nonzero order, the heads differ within the compared bytes, and since they are stored most significant byte first, the leading zero bits of their exclusive or, divided by 8, give the shared bytes. For heads starting with "abcd" and "abcx" the first differing byte is at index 3, the count of leading zero bits is 27, and the result is 3. The exclusive or cannot be zero there, so __builtin_clzll is safe, and the file already uses builtins of this family.

I could treat that head count as final, because it is exact. I leave such a bound unsettled on purpose. The final compare call probably also updates the mapping through learn when the mapping does not cover the target, and skipping it could hand back a different MatchMapping from the one callers get now. Running it from the shared head bytes keeps that effect and costs very little. For settled bounds, compare has already had its chance to update the mapping with the same suffix and the same count, so repeating the call should add nothing.

The skipped query deserves the same check. When shared is at least target.known, the probed suffix and the mapped one both match the target over the known bytes, so their common prefix is no shorter than target.known. The branch for an earlier parting could not have been taken, and the comparison simply goes on from shared. A shared count can never exceed the bytes being compared, since the probed suffix really contains those bytes and so does the target.

Small inputs need a look too. With old_length 0 both bounds have rank 0, neither loop runs, and both candidates go through compare, which returns 0 because nothing is left to compare. With old_length 1 the interval is also too short for a probe, so again both candidates are compared from 0. The tie rule is unchanged, as the high candidate is still taken unless low_match is strictly greater.

The signature of find_longest_match_mapped stays as it is, so the scan that calls it needs no change. A test should pin equality with find_longest_match in length and position, with and without aids, over repetitive data where both bounds agree for a long way. It should also cover targets that sort before or after every suffix, targets shorter than a head, and an empty old input. Feeding the mapping of one position into the next search, and checking that the returned range is true, covers the part that callers keep between searches.

@@ -1,6 +1,7 @@
 // The mapped search: the probe sequence and candidates of
 // find_longest_match, each comparison decided from the index where the
-// mapping covers the target.
+// mapping covers the target, and begun past the bytes that the search's
+// bounds already share with it.
 #include "delta/mapped_search.h"
 
 #include <algorithm>
@@ -29,6 +30,21 @@
   std::int32_t mapped_start = 0;
   std::int32_t mapped_rank = 0;
 };
+
+// One end of the interval that the search has narrowed to.
+struct Bound {
+  std::int32_t rank;        // its index in the suffix array
+  std::int32_t agreed = 0;  // leading bytes its suffix is known to share with the target
+  // compare() gave `agreed`: it is exact, and the mapping has taken it into
+  // account. Otherwise the two may share more.
+  bool settled = false;
+};
+
+// Leading bytes that the target shares with every suffix between the
+// bounds: both bounds start with them, so what is sorted between does too.
+std::int32_t shared_by(const Bound& low, const Bound& high) {
+  return std::min(low.agreed, high.agreed);
+}
 
 void take_mapping(MappedTarget& target, std::int32_t mapped_rank) {
   const MatchMapping& mapping = *target.mapping;
@@ -64,12 +80,16 @@
 // The target against the suffix at `start`, of rank `rank`, over the bytes
 // both have, as probe_below and candidate_length in match_search.cpp see
 // it: below only where a byte orders the suffix first; a suffix that ends
-// while it agrees is not below.
-Comparison compare(MappedTarget& target, std::int32_t start, std::int32_t rank) {
+// while it agrees is not below. The first `shared` bytes are known to agree
+// and are not looked at again.
+Comparison compare(MappedTarget& target, std::int32_t start, std::int32_t rank,
+                   std::int32_t shared) {
   const std::int32_t compared = std::min(target.old_length - start, target.length);
   if (compared <= 0) return {0, false};
-  std::int32_t agreed = 0;
-  if (target.known >= kMinMappedLength) {
+  std::int32_t agreed = shared;
+  // The index can tell something new only where the mapping reaches past
+  // the shared bytes.
+  if (target.known >= kMinMappedLength && target.known > shared) {
     // The target's first `known` bytes are the suffix at mapped_start's.
     const std::int32_t common = rank == target.mapped_rank
                                     ? target.old_length - start
@@ -90,29 +110,49 @@
   return {agreed, agreed < compared && target.old_data[start + agreed] < target.bytes[agreed]};
 }
 
+// Leading bytes that two heads share; the heads must differ.
+std::int32_t shared_head_bytes(std::uint64_t a, std::uint64_t b) {
+  return __builtin_clzll(a ^ b) / 8;
+}
+
 // The top table's levels, as find_longest_match_aided walks them: a probe
-// whose head differs from the target's is decided by the heads alone.
-void search_top(const SearchAids& aids, MappedTarget& target, std::int32_t* low,
-                std::int32_t* high) {
+// whose head differs from the target's is decided by the heads alone, and
+// leaves a bound that is not settled.
+void search_top(const SearchAids& aids, MappedTarget& target, Bound* low, Bound* high) {
   const std::uint64_t target_head = read_head(target.bytes, target.length);
   std::size_t node = 1;
-  while (*high - *low >= 2 && node < aids.top.size()) {
+  while (high->rank - low->rank >= 2 && node < aids.top.size()) {
     const TopProbe& probe = aids.top[node];
-    const std::int32_t midpoint = *low + (*high - *low) / 2;
+    const std::int32_t midpoint = low->rank + (high->rank - low->rank) / 2;
     const std::int32_t compared = std::min(target.old_length - probe.start, target.length);
+    Bound moved{midpoint};
     bool below = false;
     if (compared > 0) {
       const int order = compare_heads(probe.head, target_head, compared);
-      below = order != 0 ? order < 0 : compare(target, probe.start, midpoint).below;
+      if (order != 0) {
+        moved.agreed = shared_head_bytes(probe.head, target_head);
+        below = order < 0;
+      } else {
+        const Comparison full = compare(target, probe.start, midpoint, shared_by(*low, *high));
+        moved = Bound{midpoint, full.agreed, true};
+        below = full.below;
+      }
     }
     if (below) {
-      *low = midpoint;
+      *low = moved;
       node = 2 * node + 1;
     } else {
-      *high = midpoint;
+      *high = moved;
       node = 2 * node;
     }
   }
+}
+
+// The match length of a final bound: compared only where no probe did so.
+std::int32_t final_agreement(MappedTarget& target, const std::int32_t* suffix_array,
+                             const Bound& bound) {
+  if (bound.settled) return bound.agreed;
+  return compare(target, suffix_array[bound.rank], bound.rank, bound.agreed).agreed;
 }
 
 }  // namespace
@@ -127,26 +167,28 @@
   MappedTarget target{index,    old_data, old_length, new_data + position, new_length - position,
                       position, mapping};
   take_mapping(target, -1);
-  std::int32_t low = 0;
-  std::int32_t high = old_length;
+  Bound low{0};
+  Bound high{old_length};
   if (aids != nullptr) search_top(*aids, target, &low, &high);
-  while (high - low >= 2) {
-    const std::int32_t midpoint = low + (high - low) / 2;
-    __builtin_prefetch(suffix_array + low + (midpoint - low) / 2);
-    __builtin_prefetch(suffix_array + midpoint + (high - midpoint) / 2);
-    if (compare(target, suffix_array[midpoint], midpoint).below) {
-      low = midpoint;
+  while (high.rank - low.rank >= 2) {
+    const std::int32_t midpoint = low.rank + (high.rank - low.rank) / 2;
+    __builtin_prefetch(suffix_array + low.rank + (midpoint - low.rank) / 2);
+    __builtin_prefetch(suffix_array + midpoint + (high.rank - midpoint) / 2);
+    const Comparison probe =
+        compare(target, suffix_array[midpoint], midpoint, shared_by(low, high));
+    if (probe.below) {
+      low = Bound{midpoint, probe.agreed, true};
     } else {
-      high = midpoint;
+      high = Bound{midpoint, probe.agreed, true};
     }
   }
-  const std::int32_t low_match = compare(target, suffix_array[low], low).agreed;
-  const std::int32_t high_match = compare(target, suffix_array[high], high).agreed;
+  const std::int32_t low_match = final_agreement(target, suffix_array, low);
+  const std::int32_t high_match = final_agreement(target, suffix_array, high);
   if (low_match > high_match) {
-    *match_position = suffix_array[low];
+    *match_position = suffix_array[low.rank];
     return low_match;
   }
-  *match_position = suffix_array[high];
+  *match_position = suffix_array[high.rank];
   return high_match;
 }
 
